Long lists are slow to navigate with our scroll bars. A press between the arrows only pages, and a middle press does nothing there, so reaching a distant place means finding and dragging the thumb. A thumb drag also cannot be abandoned.

A middle press on the track, or a left press with Shift held, should bring the thumb to the pointer and let it be dragged from there. A middle press on the thumb should drag it too. Pressing the right button during a thumb drag should return to the starting position, and releasing must then not commit a position.

A press on a scroll bar reaches BeginTrack through the WM_NCLBUTTONDOWN and WM_NCLBUTTONDBLCLK cases, and no case handles the middle button. BeginTrack knows two outcomes. A press on spThumb sets Tracking and records ThumbGrab. Any other part sends its step at once and starts the repeat timer. There is therefore no route from a press on the track to a thumb drag, although ScrollTrackMouse already has everything such a drag needs.

Giving up is missing for a similar reason. Once the drag runs, ScrollTrackMouse acts on WM_MOUSEMOVE and WM_LBUTTONUP and swallows the other mouse messages except the wheel. A right press is consumed without effect, and the button-up then sends SB_THUMBPOSITION with whatever TrackPos holds. A user who has lost their place can only steer back by eye.

I build both on the existing thumb drag and do not add a new kind of track. A jump is a drag that starts with the thumb's middle under the pointer: ThumbGrab becomes half the thumb's length, and the usual calculation from pointer to position does the rest. The window receives SB_THUMBTRACK, SB_THUMBPOSITION and SB_ENDSCROLL, which a handler that supports dragging already has to understand, so no new scroll code is needed.

Take a vertical bar whose track runs from 17 to 217, with a 20-pixel thumb at the top and reachable positions from 0 to 90. A left press at 127 sends one page step today, and a middle press there starts nothing. With the change, a middle press at 127 has a grab of 10, so the offset is 127 - 10 - 17 = 100. The thumb has 180 pixels of travel, so 100 of them correspond to position 50, and SB_THUMBTRACK goes out with 50 immediately. Moving the pointer continues from there.

A middle press on the thumb itself keeps the grab point under the pointer, exactly as the left button does. Centring there as well would move the contents by a few positions on a press that was only meant to take hold. So only a press on PageUp or PageDown recentres the thumb, and a left press on the thumb behaves the same with or without Shift.

Shift with the left button is there for pointing devices without a middle button. It changes one existing result on purpose: Shift plus a left press on the track used to page and now jumps. On an arrow, Shift makes no difference. I read the key through GetKeyState, which gives the state as of the last key message taken from the queue, and that suits a press that comes through the same queue.

Some presses must stay inert. The existing guard for a disabled window, a disabled part or a bar that cannot scroll runs before the new decision, so it covers the middle button too. A middle press on an arrow returns without taking capture. If the layout has no thumb, there is nothing to bring to the pointer, so the middle button does nothing and a Shift press pages as before.

The button that started the track now matters. Today WM_LBUTTONUP ends any track, which would be wrong for a middle drag: a left click during it would finish it, and releasing the middle button would leave it running. I keep the expected button-up message with the press and compare against that. Arrow and page steps still wait for WM_LBUTTONUP.

TScrollTrack is shared through the window system's state and has no room for this message, the starting position or the given-up flag. Since only one track exists at a time, a small record local to this code is enough. Each new track assigns it and EndTrack clears it. If a window goes away and its track is dropped elsewhere, the old values can remain, but the next press overwrites them before they are read for a new track.

For giving up, I considered simply calling EndTrack on the right press. That releases capture while the dragging button is still down, so its button-up, and the right button's, would probably land as stray messages on whatever lies under the pointer. Instead the track stays alive but inert: moves no longer shift the thumb, and the starting button's release ends it. The thumb stops being drawn pushed at once, which tells the user that the drag is over.

Suppose the drag above began at position 0 and is now at 50. Today a right press does nothing, and the release sends SB_THUMBPOSITION with 50. Afterwards the right press sends SB_THUMBTRACK with 0, so a window that scrolls live goes back. The release then sends SB_ENDSCROLL without SB_THUMBPOSITION. A window that acts only on SB_THUMBPOSITION never moved in the first place, so sending it the start could only disturb it.

The application can change the range while a drag runs; the grids, for instance, call SetScrollInfo on their vertical bar as their data changes. The remembered start may then lie outside the new range, so I clamp it between Min and MaxPos when the drag is given up. If the thumb is already at the start, no SB_THUMBTRACK is sent, but the frame is still invalidated so that the pushed look goes away.

Handlers can also end the track from inside SB_THUMBTRACK, for example by hiding the bar. The drag code therefore copies the track before it calculates and touches nothing shared after sending. For the middle-button messages outside the bars, the frame handler keeps returning false as its default does, while the left-button cases keep returning true everywhere. The track measurements now come from one helper, because the press and the move both need the track's start and the thumb's length.

Tests should pin the position sent by a middle press on the track and by a Shift press at the same point, and that a middle press on an arrow sends nothing. They should check that a middle press on the thumb sends nothing until the pointer moves, and that a left release does not end a middle drag. For giving up, the sequence to check is SB_THUMBTRACK with the start, silence on further moves, then SB_ENDSCROLL alone on release. A plain left press on the track must still page, and an ordinary left drag must still finish with SB_THUMBPOSITION.

@@ -12,6 +12,18 @@
 // Timer id for the auto-repeat of arrow and page presses; StartRepeat arms it, and RepeatTick and
 // EndTrack kill it on the tracked window.
 inline constexpr unsigned kScrollTimerId = 0xFFFF5C01;
+
+// Virtual-key code of Shift, as GetKeyState takes it.
+inline constexpr unsigned kShiftKey = 0x10;
+
+// What the running track keeps beside WS().Track. Every new track assigns it, so values left
+// behind by a window that went away are not used for the next one.
+struct TScrollPress {
+  unsigned UpMessage = WM_LBUTTONUP;  // the button-up message that ends the track
+  int StartPos = 0;                   // thumb drag: the position it started from
+  bool GivenUp = false;               // thumb drag: taken back, waiting for the button-up
+};
+TScrollPress CurrentPress;
 
 // Every bit of WS_CAPTION must be set, not just any one of them.
 bool HasCaption(const TWnd* w) { return (w->Style & WS_CAPTION) == WS_CAPTION; }
@@ -104,14 +116,29 @@
   }
 }
 
+// The track and the thumb on it, measured along the bar in window coordinates.
+struct TTrackSpan {
+  int Start = 0;
+  int Length = 0;
+  int ThumbStart = 0;
+  int ThumbLength = 0;
+};
+
+TTrackSpan TrackSpan(const TScrollBarLayout& l, bool vertical) {
+  // The track runs from the leading edge of PageUp to the trailing edge of PageDown, that is,
+  // between the arrows and including the thumb.
+  if (vertical)
+    return {l.PageUp.Top, l.PageDown.Bottom - l.PageUp.Top, l.Thumb.Top, l.Thumb.Height()};
+  return {l.PageUp.Left, l.PageDown.Right - l.PageUp.Left, l.Thumb.Left, l.Thumb.Width()};
+}
+
+// The coordinate of p that runs along the bar.
+int Along(TPoint p, bool vertical) { return vertical ? p.Y : p.X; }
+
 // The position for the thumb's leading edge at `offset` pixels along the track.
-int PosFromThumbOffset(const TScrollBarState& s, const TScrollBarLayout& l, bool vertical,
-                       int offset) {
-  // The track runs from the leading edge of PageUp to the trailing edge of PageDown, that is,
-  // between the arrows and including the thumb; free is how far the thumb can travel.
-  int track = vertical ? l.PageDown.Bottom - l.PageUp.Top : l.PageDown.Right - l.PageUp.Left;
-  int thumb = vertical ? l.Thumb.Height() : l.Thumb.Width();
-  int free = track - thumb;
+int PosFromThumbOffset(const TScrollBarState& s, const TTrackSpan& track, int offset) {
+  // free is how far the thumb can travel.
+  int free = track.Length - track.ThumbLength;
   int span = MaxPos(s) - s.Min;
   // With no room to travel or no range, a drag cannot change the position.
   if (free <= 0 || span <= 0) return s.Min;
@@ -153,6 +180,7 @@
   // SB_ENDSCROLL handler find no track and return at once.
   TScrollTrack t = ws.Track;
   ws.Track = TScrollTrack{};
+  CurrentPress = TScrollPress{};
   if (t.Wnd == nullptr) return;
   KillTimer(t.Wnd, kScrollTimerId);
   if (TScrollBarState* s = Bar(t.Wnd, t.Bar)) {
@@ -169,7 +197,61 @@
   InvalidateFrame(t.Wnd);
 }
 
-void BeginTrack(HWND wnd, int bar, TPoint windowPoint) {
+// Moves the thumb of the running drag to pos. SB_THUMBTRACK is sent only when the position
+// changes, not on every pixel.
+void SetTrackPos(HWND wnd, int bar, int pos) {
+  TScrollBarState* s = Bar(wnd, bar);
+  if (s == nullptr || pos == s->TrackPos) return;
+  s->TrackPos = pos;
+  InvalidateFrame(wnd);
+  SendScroll(wnd, bar, SB_THUMBTRACK, pos);
+}
+
+// Puts the dragged thumb where the pointer holds it.
+void DragThumb(TPoint windowPoint) {
+  // A copy, because the SB_THUMBTRACK handler may end the track.
+  const TScrollTrack t = WS().Track;
+  TScrollBarState* s = Bar(t.Wnd, t.Bar);
+  if (s == nullptr) return;
+  bool vertical = t.Bar == SB_VERT;
+  TTrackSpan track = TrackSpan(GetScrollBarLayout(t.Wnd, t.Bar), vertical);
+  // The offset is where the thumb's leading edge would be. For example, grab 5, pointer 60 and
+  // track start 17 give 38.
+  int offset = Along(windowPoint, vertical) - t.ThumbGrab - track.Start;
+  SetTrackPos(t.Wnd, t.Bar, PosFromThumbOffset(*s, track, offset));
+}
+
+// Takes a thumb drag back to the position it started from. The track itself goes on, so that the
+// button-up still comes here and not to whatever lies under the pointer.
+void GiveUpDrag() {
+  const TScrollTrack t = WS().Track;
+  TScrollBarState* s = Bar(t.Wnd, t.Bar);
+  if (s == nullptr || CurrentPress.GivenUp) return;
+  CurrentPress.GivenUp = true;
+  // The pushed look goes away even when the thumb is already at its start.
+  InvalidateFrame(t.Wnd);
+  // The range may have changed since the press.
+  SetTrackPos(t.Wnd, t.Bar, std::clamp(CurrentPress.StartPos, s->Min, MaxPos(*s)));
+}
+
+// Starts a thumb drag from a press on the thumb or on the track beside it; upMessage ends it.
+void BeginThumbDrag(HWND wnd, int bar, TPoint windowPoint, const TScrollBarLayout& l,
+                    unsigned upMessage) {
+  TScrollBarState* s = Bar(wnd, bar);
+  bool vertical = bar == SB_VERT;
+  TTrackSpan track = TrackSpan(l, vertical);
+  bool onThumb = PtInRect(l.Thumb, windowPoint);
+  // ThumbGrab keeps the same point of the thumb under the pointer while dragging: the pressed one,
+  // or the thumb's middle when the press was beside it.
+  int grab = onThumb ? Along(windowPoint, vertical) - track.ThumbStart : track.ThumbLength / 2;
+  WS().Track = TScrollTrack{wnd, bar, spThumb, grab, true, windowPoint};
+  CurrentPress = TScrollPress{upMessage, s->Pos, false};
+  s->Tracking = true;
+  s->TrackPos = s->Pos;
+  if (!onThumb) DragThumb(windowPoint);
+}
+
+void BeginTrack(HWND wnd, int bar, TPoint windowPoint, bool middle) {
   TScrollBarState* s = Bar(wnd, bar);
   // A press on a disabled window, on no part, on a disabled part or on a bar that cannot scroll
   // starts nothing.
@@ -177,19 +259,23 @@
   TScrollBarLayout l = GetScrollBarLayout(wnd, bar);
   TScrollPart part = PartAt(l, windowPoint);
   if (part == spNone || PartDisabled(*s, part) || !CanScroll(*s)) return;
+  // On the track, the middle button or Shift brings the thumb to the pointer instead of paging,
+  // provided the bar is long enough to have a thumb.
+  bool onTrack = part == spPageUp || part == spPageDown;
+  bool jump = onTrack && !IsRectEmpty(l.Thumb) && (middle || GetKeyState(kShiftKey) < 0);
+  bool drag = part == spThumb || jump;
+  // The middle button only drags; it never steps.
+  if (middle && !drag) return;
   auto& ws = WS();
   // Only one track exists at a time; a previous one ends without SB_ENDSCROLL.
   if (ws.Track.Wnd != nullptr) EndTrack(false);
   SetCapture(wnd);
-  // Inside starts true because the press landed on the part.
-  ws.Track = TScrollTrack{wnd, bar, part, 0, true, windowPoint};
-  bool vertical = bar == SB_VERT;
-  if (part == spThumb) {
-    s->Tracking = true;
-    s->TrackPos = s->Pos;
-    // ThumbGrab keeps the same point of the thumb under the pointer while dragging.
-    ws.Track.ThumbGrab = vertical ? windowPoint.Y - l.Thumb.Top : windowPoint.X - l.Thumb.Left;
+  if (drag) {
+    BeginThumbDrag(wnd, bar, windowPoint, l, middle ? WM_MBUTTONUP : WM_LBUTTONUP);
   } else {
+    // Inside starts true because the press landed on the part.
+    ws.Track = TScrollTrack{wnd, bar, part, 0, true, windowPoint};
+    CurrentPress = TScrollPress{};
     // The first step is sent at once on the press. Its handler may end the track, so the repeat
     // starts only if the track is still there.
     SendScroll(wnd, bar, CodeOf(part));
@@ -226,8 +312,9 @@
   }
   if (enabled && !IsRectEmpty(l.Thumb)) {
     TRect r = l.Thumb;
-    // The thumb is drawn pushed for the whole drag.
-    DrawFrameControl(c, r, DFC_BUTTON, DFCS_BUTTONPUSH | (s->Tracking ? DFCS_PUSHED : 0));
+    // The thumb is drawn pushed for the whole drag, or until the drag is given up.
+    bool held = s->Tracking && !CurrentPress.GivenUp;
+    DrawFrameControl(c, r, DFC_BUTTON, DFCS_BUTTONPUSH | (held ? DFCS_PUSHED : 0));
   }
 }
 
@@ -291,6 +378,18 @@
   if (!IsRectEmpty(v) && !IsRectEmpty(h) && PtInRect(Rect(v.Left, h.Top, v.Right, h.Bottom), p))
     return HTGROWBOX;
   return HTBORDER;
+}
+
+// A button press outside the client area; returns whether it was on a scroll bar. WParam is the
+// hit code from WM_NCHITTEST; the screen point in LParam becomes window coordinates for
+// BeginTrack.
+bool PressOnBar(HWND wnd, const TMessage& message, bool middle) {
+  int hit = static_cast<int>(message.WParam);
+  if (hit != HTVSCROLL && hit != HTHSCROLL) return false;
+  TPoint p = LParamToPoint(message.LParam);
+  TRect win = GetWindowRect(wnd);
+  BeginTrack(wnd, hit == HTVSCROLL ? SB_VERT : SB_HORZ, {p.X - win.Left, p.Y - win.Top}, middle);
+  return true;
 }
 
 }  // namespace
@@ -543,17 +642,13 @@
       message.Result = HitTest(wnd, LParamToPoint(message.LParam));
       return true;
     case WM_NCLBUTTONDOWN:
-    case WM_NCLBUTTONDBLCLK: {
-      // WParam is the hit code from WM_NCHITTEST; the screen point in LParam becomes window
-      // coordinates for BeginTrack.
-      int hit = static_cast<int>(message.WParam);
-      if (hit == HTVSCROLL || hit == HTHSCROLL) {
-        TPoint p = LParamToPoint(message.LParam);
-        TRect win = GetWindowRect(wnd);
-        BeginTrack(wnd, hit == HTVSCROLL ? SB_VERT : SB_HORZ, {p.X - win.Left, p.Y - win.Top});
-      }
+    case WM_NCLBUTTONDBLCLK:
+      PressOnBar(wnd, message, false);
       return true;
-    }
+    case WM_NCMBUTTONDOWN:
+    case WM_NCMBUTTONDBLCLK:
+      // Off the bars the middle button is not handled here.
+      return PressOnBar(wnd, message, true);
     case WM_CANCELMODE:
       // Cancel mode ends a track with SB_ENDSCROLL and gives up capture.
       if (WS().Track.Wnd == wnd) EndTrack(true);
@@ -584,26 +679,13 @@
   p.X += w->Client.Left;
   p.Y += w->Client.Top;
   t.Point = p;
-  TScrollBarLayout l = GetScrollBarLayout(t.Wnd, t.Bar);
-  bool vertical = t.Bar == SB_VERT;
   if (msg.message == WM_MOUSEMOVE) {
     if (t.Part == spThumb) {
-      TScrollBarState* s = Bar(t.Wnd, t.Bar);
-      // PageUp always starts at the track start.
-      int trackStart = vertical ? l.PageUp.Top : l.PageUp.Left;
-      // The offset is where the thumb's leading edge would be. For example, grab 5, pointer 60 and
-      // track start 17 give 38.
-      int offset = (vertical ? p.Y : p.X) - t.ThumbGrab - trackStart;
-      int pos = PosFromThumbOffset(*s, l, vertical, offset);
-      // SB_THUMBTRACK is sent only when the position changes, not on every pixel.
-      if (pos != s->TrackPos) {
-        s->TrackPos = pos;
-        InvalidateFrame(t.Wnd);
-        SendScroll(t.Wnd, t.Bar, SB_THUMBTRACK, pos);
-      }
+      // A drag that was given up no longer follows the pointer.
+      if (!CurrentPress.GivenUp) DragThumb(p);
     } else {
       // For arrows and pages a move only changes the pressed look; steps come from the timer.
-      bool inside = PtInRect(PartRect(l, t.Part), p);
+      bool inside = PtInRect(PartRect(GetScrollBarLayout(t.Wnd, t.Bar), t.Part), p);
       if (inside != t.Inside) {
         t.Inside = inside;
         InvalidateFrame(t.Wnd);
@@ -611,16 +693,22 @@
     }
     return true;
   }
-  if (msg.message == WM_LBUTTONUP) {
-    if (t.Part == spThumb) {
+  if (msg.message == WM_RBUTTONDOWN || msg.message == WM_RBUTTONDBLCLK) {
+    // The right button gives up a thumb drag; arrows and pages have nothing to take back.
+    if (t.Part == spThumb) GiveUpDrag();
+    return true;
+  }
+  if (msg.message == CurrentPress.UpMessage) {
+    // A drag that was given up commits no position.
+    if (t.Part == spThumb && !CurrentPress.GivenUp) {
       // wnd and bar are copied because EndTrack clears the shared track.
       HWND wnd = t.Wnd;
       int bar = t.Bar;
       int pos = Bar(wnd, bar)->TrackPos;
       SendScroll(wnd, bar, SB_THUMBPOSITION, pos);
     }
-    // Button-up ends any part's track; every other mouse message for the window is swallowed while
-    // tracking.
+    // Only the button that started the track ends it; every other mouse message for the window is
+    // swallowed while tracking.
     EndTrack(true);
   }
   return true;
